The export tests compare whole files for one contact and otherwise mostly search the output for a substring. A value written to the wrong column, a second REV line in a card, or a returned count that disagrees with the file could go unnoticed. Please have the tests read finished exports back as rows and cards. They should check which column the birthday, addresses, e-mails, phones and custom fields land in, that the count matches the records, and that quoted-printable text reads back unchanged. Empty books in the remaining formats and a short book past its time limit also need cases.

The weakness is in how the checks look at the output. The date test searches the whole Palm file for a quoted date between two commas. The REV test searches for one REV line anywhere in the text. Both prove that a value exists, but neither proves where it stands or how often it occurs. For a file format whose columns are positional, the position is the part a reader of the file depends on.

Take the date case with format 0 and year 1970. The present check looks for the text 3/7/1970 in quotes with a comma on each side. If the birthday moved to any other inner column, that search would still succeed. With the new lines, the file becomes one row of 37 fields and field 34, counted from zero, must equal 3/7/1970. The same slip would then fail with the field's actual content in the message.

The cure is a small reader for each of the two file shapes. For CSV I write `read_csv`, which accepts only quoted fields, doubled quotes inside them, commas between them and CR LF after each row. Being strict is deliberate: a lenient reader would forgive exactly the quoting mistakes the old searches for quoted text used to catch. Malformed input fails the test and names the byte offset, or says that the last row lacks its CR LF.

For vCards, `read_cards` first joins soft line breaks, then splits at CR LF and groups the lines between BEGIN and END. A nested card, text between cards or a card without an end is a failure. Blank lines between cards are allowed, since a finished card is probably followed by one. `values_after` then returns the values of the lines that start with a given property, so a test can ask for exactly one REV and not just for some REV.

I considered adding more expected byte strings instead. They are exact, but a second long literal row is hard to review, and a reader cannot easily tell which column a differing byte belongs to. Checking by column name says what is meant. The existing byte comparisons stay as they are, so the readers add to them and do not replace them.

The count check belongs in `run`, because the tests that call `export_abook` go through it. Whenever the returned count is not negative, `count_records` must find the same number of records in the output. The Palm format has no header row, so its rows are counted as they are, while the other CSV formats have one row taken off. A failed export is left out, because the header of the export module promises nothing about the bytes after a return of -1.

To see columns swapped, a contact needs a different value in each slot. `full_contact` starts from `ada` and gives the twelve phone slots the numbers 5550100 to 5550111, and also fills the second e-mail, the third address and the eight custom fields. For slot 3 the Outlook row should hold (206) 555-0103 under Business Phone. The fixed expected row probably leaves many of these columns empty, and two empty columns can change places without any test noticing.

I am careful about how much I claim for the phones. Slots 0, 3, 6 and 11 have a known meaning, so those four are checked under their column names. For the twelve numbers as a whole I only require that each appears exactly once in the row, which still catches a lost or repeated slot. Claiming the order of the remaining eight would rest on a guess about the exporter.

The Palm rows get their own address test, because there are no names to look up. Each address is five fields in the order street, city, state, postal code and country, starting at fields 9, 23 and 28. The third address is the valuable one here: with Oslo and Norway filled in, a street and a city that changed places would show at once.

The comment above the REV test says a card's REV is when its contact changed, which contradicts both the test's own name and the export header, where every card's REV is the time of the export. I correct that comment as I sharpen the check. After the clock moves on by 26 hours and 61 seconds, the book now holds two contacts, and both cards must carry 20260102T020101Z and no other REV.

The empty book is checked today for Outlook and Palm only. The own format should give the same header as Outlook, and vCard should give nothing. For the Windows Address Book format I take the expected header from the start of the existing expected file, up to its first CR LF. That is safe because no column name contains a line break, and it avoids a second copy of the names.

The time limit has a case worth pinning at the short end. The limit is looked at after every `kExportCheckEvery` contacts, which is ten, so a book of nine never reaches a check. With a start tick 200000 ms in the past and a limit of 1 ms, each format should still return 9 and leave the message empty. I leave out a book of exactly ten, because the final check there depends on the loop's details, which still have to be confirmed.

For quoted-printable, the fixed cases cover chosen lengths. The new test slides an equals sign, a CR and a LF through 151 starting offsets, from 0 to twice the 75-character line. At offset 73 the escape =3D would need 76 characters, so the first piece is the 73 letters and the escape starts the next piece. I undo the escapes one piece at a time on purpose: joining the pieces first would repair an escape that had been split, and hide the very fault the test looks for.

A long note ties the two parts together. It has 120 letters, an equals sign, a line break and 120 more letters, and it is stored in two contacts. Each card must hold one quoted-printable NOTE whose value, once joined and unescaped, equals the original text. The expectations come from the export header, the existing checks and the record's field names, so the exporter itself should need no change.

@@ -5,11 +5,16 @@
  * the contact count, or -1 on failure. Further tests cover date order, private contacts, the time
  * limit checked after every tenth contact, unknown formats, quoted-printable wrapping, and vCard
  * escaping that keeps injected text off its own line. AdvancingClock moves time on at every read
- * so the limit is reached deterministically.
+ * so the limit is reached deterministically. read_csv() and read_cards() read a file back into
+ * fields and lines, so tests can say in which column or card a value stands; run() uses them to
+ * compare the returned count with the records in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/exchange/export.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -135,6 +140,149 @@
   return item;
 }
 
+// ada() with a value of its own in every phone, e-mail and custom slot and in the third address,
+// so that a value written to a neighbouring column shows.
+AbItem full_contact() {
+  AbItem item = ada();
+  for (int slot = 0; slot < 12; ++slot) {
+    item.nPhoneCountry[slot] = 1;
+    set_text(item.szPhoneArea[slot], "206");
+    set_text(item.szPhone[slot], std::to_string(5550100 + slot));
+  }
+  set_text(item.szEmail[1], "ada@second.example");
+  set_text(item.szStreet[2], "3 Harbour Road");
+  set_text(item.szCity[2], "Oslo");
+  set_text(item.szState[2], "OS");
+  set_text(item.szPostalCode[2], "0150");
+  set_text(item.szCountry[2], "Norway");
+  for (int i = 0; i < 4; ++i) {
+    set_text(item.szCustom1to4[i], "custom " + std::to_string(i + 1));
+    set_text(item.szCustom5to8[i], "custom " + std::to_string(i + 5));
+  }
+  return item;
+}
+
+// The fields of one CSV row, or the lines of one card.
+using Strings = std::vector<std::string>;
+
+// Palm rows have no header; columns are counted from 0.
+constexpr size_t kPalmColumns = 37;
+constexpr size_t kPalmBirthday = 34;
+
+// Reads a CSV export back into rows. It accepts only what the exports write: every field quoted,
+// embedded quotes doubled, commas between fields and CR LF after each row. Anything else fails
+// the test.
+std::vector<Strings> read_csv(const std::string& text) {
+  std::vector<Strings> rows;
+  Strings row;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ADD_FAILURE() << "field without an opening quote at byte " << at;
+      return rows;
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        if (text.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      }
+      field += text[at];
+    }
+    row.push_back(field);
+    ++at;  // past the closing quote
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (at > text.size() || text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "field not followed by a comma or CR LF at byte " << at;
+      return rows;
+    }
+    at += 2;
+    rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty()) ADD_FAILURE() << "last row without CR LF";
+  return rows;
+}
+
+// The field of row below the column called name in header.
+std::string field_under(const Strings& header, const Strings& row, std::string_view name) {
+  const size_t column = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column >= header.size() || column >= row.size()) {
+    ADD_FAILURE() << "no column " << name;
+    return "";
+  }
+  return row[column];
+}
+
+// Reads a vCard export back into the lines between BEGIN and END of each card, with the soft line
+// breaks of quoted-printable values joined. Only blank lines may stand between cards.
+std::vector<Strings> read_cards(std::string text) {
+  for (size_t at = text.find("=\r\n"); at != std::string::npos; at = text.find("=\r\n", at)) text.erase(at, 3);
+  std::vector<Strings> cards;
+  bool open = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without CR LF";
+      return cards;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line == "BEGIN:VCARD") {
+      EXPECT_FALSE(open) << "card inside a card";
+      cards.emplace_back();
+      open = true;
+    } else if (line == "END:VCARD") {
+      EXPECT_TRUE(open) << "end without a card";
+      open = false;
+    } else if (open) {
+      cards.back().push_back(line);
+    } else {
+      EXPECT_EQ(line, "") << "text between cards";
+    }
+  }
+  EXPECT_FALSE(open) << "card without an end";
+  return cards;
+}
+
+// What follows prefix in each line of the card that starts with it.
+Strings values_after(const Strings& card, std::string_view prefix) {
+  Strings values;
+  for (const std::string& line : card) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Undoes the escapes of quoted-printable text without soft line breaks.
+std::string unescape_quoted_printable(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      plain += text[at];
+      continue;
+    }
+    const std::string escape = text.substr(at, 3);
+    if (escape != "=3D" && escape != "=0D" && escape != "=0A") {
+      ADD_FAILURE() << "unexpected escape " << escape << " at byte " << at;
+      return plain;
+    }
+    plain += escape == "=3D" ? '=' : escape == "=0D" ? '\r' : '\n';
+    at += 2;
+  }
+  return plain;
+}
+
+// The number of contacts in a file of the format; a header row is not counted.
+int count_records(int format, const std::string& file) {
+  if (format == kExportVcard) return static_cast<int>(read_cards(file).size());
+  const int rows = static_cast<int>(read_csv(file).size());
+  return format == kExportPalm ? rows : rows - 1;
+}
+
 // A clock whose tick count moves on by step milliseconds each time it is read.
 class AdvancingClock : public ManualClock {
  public:
@@ -163,6 +311,10 @@
     int count = export_abook(&us_installation(), nullptr, book_, format, given != nullptr ? *given : clocks, bytes,
                              message_, sizeof message_);
     out = text_of(bytes);
+    // A finished file holds as many records as the count says.
+    if (count >= 0) {
+      EXPECT_EQ(count_records(format, out), count) << "format " << format;
+    }
     return count;
   }
 
@@ -195,9 +347,64 @@
   }
 }
 
-// A card's REV is when its contact changed, so an unchanged book exports to
-// the same bytes at any time; a record without a valid stamp falls back to
-// the export time.
+TEST_F(ExportTest, FilledSlotsLandInTheirOutlookColumns) {
+  add_contact(book_, full_contact(), "A note");
+  const struct {
+    const char* column;
+    const char* expected;
+  } cases[] = {
+      {"E-mail Address", "ada@example.org"},
+      {"E-mail 2 Address", "ada@second.example"},
+      {"E-mail 3 Address", "ada@work.example"},
+      {"Home Street", "12 St James's Square"},
+      {"Business Street", "1 \"Engine\" Row, Suite 2"},
+      {"Other Street", "3 Harbour Road"},
+      {"Other City", "Oslo"},
+      {"Other State", "OS"},
+      {"Other Postal Code", "0150"},
+      {"Other Country", "Norway"},
+      {"Home Phone", "(206) 555-0100"},
+      {"Business Phone", "(206) 555-0103"},
+      {"Mobile Phone", "(206) 555-0106"},
+      {"Radio Phone", "(206) 555-0111"},
+      {"Notes", "A note"},
+  };
+  for (int format : {kExportOutlook, kExportOwn}) {
+    std::string out;
+    ASSERT_EQ(run(format, out), 1);
+    const std::vector<Strings> rows = read_csv(out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    for (const auto& c : cases) EXPECT_EQ(field_under(rows[0], rows[1], c.column), c.expected) << c.column;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(field_under(rows[0], rows[1], "User " + number), "custom " + number);
+    }
+    // None of the twelve phone slots is lost or written twice.
+    for (int slot = 0; slot < 12; ++slot) {
+      const std::string phone = "(206) 555-0" + std::to_string(100 + slot);
+      EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), phone), 1) << phone;
+    }
+  }
+}
+
+TEST_F(ExportTest, PalmKeepsTheThreeAddressesApart) {
+  add_contact(book_, full_contact());
+  std::string out;
+  ASSERT_EQ(run(kExportPalm, out), 1);
+  const std::vector<Strings> rows = read_csv(out);
+  ASSERT_EQ(rows.size(), 1u);
+  const Strings& row = rows[0];
+  ASSERT_EQ(row.size(), kPalmColumns);
+  // Street, city, state, postal code and country stand side by side.
+  const auto address_at = [&row](int first) { return Strings(row.begin() + first, row.begin() + first + 5); };
+  EXPECT_EQ(address_at(9), (Strings{"1 \"Engine\" Row, Suite 2", "Seattle", "WA", "98101", "United States"}));
+  EXPECT_EQ(address_at(23), (Strings{"12 St James's Square", "London", "", "SW1Y 4JH", "United Kingdom"}));
+  EXPECT_EQ(address_at(28), (Strings{"3 Harbour Road", "Oslo", "OS", "0150", "Norway"}));
+}
+
+// Every card's REV is the time of the export, not the time its contact
+// changed, so the same book exported later differs in that line.
 TEST_F(ExportTest, VcardRevisionIsTheTimeOfTheExport) {
   // Whatever the contact's own stamp, REV is the export's UTC time.
   const ContactTime stamps[] = {{3, 14, 2025, 9, 26, 53}, {0, 0, 0, 0, 0, 0}, {13, 1, 2025, 0, 0, 0}};
@@ -210,14 +417,21 @@
     add_contact(book_, item);
     std::string out;
     ASSERT_EQ(run(kExportVcard, out), 1);
-    EXPECT_NE(out.find("REV:20260101T000000Z\r\n"), std::string::npos) << out;
+    const std::vector<Strings> cards = read_cards(out);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(values_after(cards[0], "REV:"), Strings{"20260101T000000Z"}) << out;
   }
   std::string later;
   // Moving the clock on by 26 hours and 61 seconds shifts REV by one day, two hours, one minute
   // and one second.
   clock_.advance_ms(26 * 3600 * 1000 + 61 * 1000);
-  ASSERT_EQ(run(kExportVcard, later), 1);
-  EXPECT_NE(later.find("REV:20260102T020101Z\r\n"), std::string::npos) << later;
+  add_contact(book_, ada());
+  ASSERT_EQ(run(kExportVcard, later), 2);
+  const std::vector<Strings> cards = read_cards(later);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const Strings& card : cards) {
+    EXPECT_EQ(values_after(card, "REV:"), Strings{"20260102T020101Z"}) << later;
+  }
 }
 
 TEST_F(ExportTest, EmptyBookIsTheHeaderRowAlone) {
@@ -228,6 +442,14 @@
   EXPECT_EQ(out, kOutlookHeader);
   EXPECT_EQ(run(kExportPalm, out), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(run(kExportOwn, out), 0);
+  EXPECT_EQ(out, kOutlookHeader);
+  // No column name holds a line break, so the header ends at the first CR LF of the expected file.
+  const std::string wab(kWabExport);
+  EXPECT_EQ(run(kExportWab, out), 0);
+  EXPECT_EQ(out, wab.substr(0, wab.find("\r\n") + 2));
+  EXPECT_EQ(run(kExportVcard, out), 0);
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(ExportTest, DatesFollowTheBookOrderAndYearlessDatesAreMonthFirst) {
@@ -236,8 +458,8 @@
     int year;
     const char* expected;
   } cases[] = {
-      {1, 1970, "\"7/3/1970\""}, {0, 1970, "\"3/7/1970\""}, {0, 0, "\"7/3\""}, {1, 0, "\"7/3\""},
-      {0, -1, "\"7/3\""},  // month and day set, year unset: not a negative year
+      {1, 1970, "7/3/1970"}, {0, 1970, "3/7/1970"}, {0, 0, "7/3"}, {1, 0, "7/3"},
+      {0, -1, "7/3"},  // month and day set, year unset: not a negative year
   };
   // With a year, date_format 1 prints month first and 0 prints day first. Year 0 and year -1 both
   // mean no year and print month/day under either format.
@@ -249,9 +471,11 @@
     add_contact(book_, item);
     std::string out;
     ASSERT_EQ(run(kExportPalm, out), 1);
-    // The search includes the surrounding commas so the date must be a whole field, not part of
-    // another value.
-    EXPECT_NE(out.find(std::string(",") + c.expected + ","), std::string::npos) << c.date_format << " " << c.year;
+    // The date must be the whole birthday field, not part of another value or in another column.
+    const std::vector<Strings> rows = read_csv(out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kPalmColumns);
+    EXPECT_EQ(rows[0][kPalmBirthday], c.expected) << c.date_format << " " << c.year;
   }
 }
 
@@ -320,6 +544,20 @@
   EXPECT_NE(std::string(message_).find("(180 : 10)"), std::string::npos) << message_;
 }
 
+// A book shorter than the check interval never reaches a check, however late the export starts.
+TEST_F(ExportTest, ShortBookIsWrittenWholePastTheLimit) {
+  for (int i = 0; i < kExportCheckEvery - 1; ++i) add_contact(book_, ada());
+  ExportClocks clocks;
+  clocks.clock = &clock_;
+  clocks.start_tick = static_cast<uint32_t>(clock_.monotonic_ms()) - 200000;
+  clocks.limit_ms = 1;
+  for (int format = kExportOutlook; format <= kExportVcard; ++format) {
+    std::string out;
+    EXPECT_EQ(run(format, out, &clocks), kExportCheckEvery - 1) << format;
+    EXPECT_STREQ(message_, "") << format;
+  }
+}
+
 TEST_F(ExportTest, UnknownFormatIsRefused) {
   // Negative, 5 and 99 are all refused with -1 and the same message, and nothing is counted.
   for (int format : {-1, 5, 99}) {
@@ -352,6 +590,45 @@
     ExportBytes out;
     ASSERT_TRUE(append_quoted_printable(c.text, out));
     EXPECT_EQ(text_of(out), c.expected) << c.text;
+  }
+}
+
+// The leading a's move the escaped bytes through every position of a line. Each piece between soft
+// breaks is unescaped alone, so an escape split across two lines fails.
+TEST(QuotedPrintable, TextReadsBackUnchangedAtEveryOffset) {
+  for (size_t offset = 0; offset <= 2 * kQuotedPrintableLine; ++offset) {
+    const std::string text = std::string(offset, 'a') + "=\r\n" + std::string(100, 'b') + "==\n";
+    ExportBytes out;
+    ASSERT_TRUE(append_quoted_printable(text, out));
+    const std::string encoded = text_of(out);
+    std::string plain;
+    for (size_t start = 0; start < encoded.size();) {
+      const size_t end = std::min(encoded.find("=\r\n", start), encoded.size());
+      EXPECT_LE(end - start, kQuotedPrintableLine) << offset;
+      plain += unescape_quoted_printable(encoded.substr(start, end - start));
+      start = end + 3;
+    }
+    EXPECT_EQ(plain, text) << offset;
+  }
+}
+
+TEST(QuotedPrintable, TextIsAppendedToWhatTheOutputHolds) {
+  ExportBytes out;
+  ASSERT_TRUE(append_quoted_printable("a=b", out));
+  ASSERT_TRUE(append_quoted_printable("c\n", out));
+  EXPECT_EQ(text_of(out), "a=3Dbc=0A");
+}
+
+// A note of several soft-broken lines is still one NOTE of its card.
+TEST_F(ExportTest, VcardLongNoteReadsBackWhole) {
+  const std::string note = std::string(120, 'n') + " 1+1=2\r\n" + std::string(120, 'm');
+  for (int i = 0; i < 2; ++i) add_contact(book_, ada(), note);
+  std::string out;
+  ASSERT_EQ(run(kExportVcard, out), 2);
+  for (const Strings& card : read_cards(out)) {
+    const Strings notes = values_after(card, "NOTE;ENCODING=QUOTED-PRINTABLE:");
+    ASSERT_EQ(notes.size(), 1u) << out;
+    EXPECT_EQ(unescape_quoted_printable(notes[0]), note);
   }
 }
 
